The key chart tells instrument families apart by fill colour alone. On a black-and-white printer the delay, flute and shamisen colours come out as nearly the same grey, so neither the blocks of keys nor the legend swatches can be matched by eye. Please add a `--mono` option, given before the output path, that produces a chart using greys only. Each family should stay recognisable by its fill on the keys and in the legend, and the explanatory text should describe those keys correctly. Without the option, the picture must stay byte for byte what it is today.

The chart encodes the instrument family in one property, the `fill` of a key's rectangle. `draw_cap` gets that value from `family_colour`, and the legend prints `family.colour` beside each family name. The table is chosen to stay apart for common kinds of colour blindness, which is a question of hue. A printer without colour discards hue and keeps only lightness, and nothing in the table deals with that.

The numbers show how bad this is. With the usual luma weights of 0.299, 0.587 and 0.114, the delay orange `#e69f00` becomes a grey of about 162, the flute blue `#56b4e9` about 158 and the shamisen pink `#cc79a7` about 151, on a scale of 0 to 255. Only the organ green, near 106, and the bass yellow, near 213, stand clear. The loop name printed on each key still helps a reader who looks closely, but the legend swatches stop being useful for those three families.

One answer would be a second table of five greys. I reject it because five greys that are distinct on paper would have to cover a wide range, and the darker ones would sit behind the `#222` text of the labels. Changing the existing colours to spread their lightness is no better, since it would alter the default picture and risk the colour-blindness property that the table is there to provide. Hatching avoids both problems: the direction of lines survives any printer, and thin light lines on white leave the text readable.

SVG supports this directly through `pattern` elements, which a shape refers to with `fill="url(#id)"`. The place where a colour string goes today can therefore take a pattern reference, and the rectangles need no other change. I add two fields to `Family`, a pattern `id` and the path data called `hatch`. The `id` has to be separate from `name`, because the bass family's name is "bass (one at a time)", which contains spaces and parentheses and would make a poor identifier inside a URL reference.

Each tile is 8 by 8 pixels with a white background and `#aaa` lines. Delay and flute take the two diagonals, organ takes horizontal lines, shamisen takes vertical lines, and bass takes both horizontal and vertical lines, so it reads as a grid. The diagonals need short extra strokes across two corners of the tile, because a single corner-to-corner line is clipped at the tile edge and leaves small notches where tiles meet. All the path coordinates are integers, so the output stays deterministic in the same way as before.

`family_fill` decides between the colour and the pattern for one `Family`, and `group_fill` finds the family for a binding's group. The legend calls the first and `draw_cap` reaches it through the second, so a key and its swatch cannot disagree. Both return `std::string`, because the pattern reference is assembled at run time. In `draw_cap` the result is held in a local string before `c_str()` is passed to `snprintf`. In the legend the temporary lives until the end of the call expression, which is long enough.

The key `a` is bound to `delay1` in the delay group. At present its rectangle is written with `fill="#e69f00"`, and with `--mono` it gets `fill="url(#delay)"`. The key `m`, bound to `shamisen6`, goes from `fill="#cc79a7"` to `fill="url(#shamisen)"`. In a grey print those two keys now differ only by about 11 levels of 255, while under the option one has diagonal lines and the other vertical ones. A key without a binding keeps `#f4f4f4` in both modes, which is already a grey.

The legend also contains a sentence that would become false. It says that a coloured key switches its loop on or off, and a monochrome chart has no coloured keys. I put the adjective into the format string as an argument, "hatched" with the option and "coloured" without it, so the rest of the sentence stays shared. With "coloured" substituted, the resulting text is identical to the present one.

For the command line, I check whether the first argument is exactly `--mono` and then require three entries in `argc` instead of two. The plain call with one output path behaves as it does now. The path is then the last argument, and `fopen` and both `perror` calls have to use it, because they currently read `argv[1]`, which would be the option itself. If any of the three were missed, the program would either write to a file called `--mono` or blame that name for a failure.

There is one small change in what is accepted. Today a lone `--mono` is taken as a file name, and it will now produce the usage message and exit status 2. I think that is right, because someone who types only the option has forgotten the path, and a file of that name can still be written as `./--mono`. Placing the option after the path also gives the usage message, which shows the expected order.

The pattern definitions go into the picture only when the option is set, directly after the heading and before the keys that refer to them. Writing them unconditionally would be simpler by one test, but it would change the default file for no benefit, and the build probably relies on that output being stable. Keeping the block conditional means that the default path goes through the same format strings with the same values, except for the legend sentence, where the adjective becomes an argument.

A test should compare the default output with the output from before the change, byte for byte. For `--mono` it should check that the file is well-formed XML, that it defines five patterns, that every `url(#...)` names one of them, and that none of the five family colours occurs anywhere. It should also check that the sentence says "hatched", and that a lone `--mono` exits with 2 and creates no file. Whether `#aaa` lines are strong enough on a real printer still has to be judged on paper.

@@ -1,9 +1,12 @@
 // keychart.cpp - draws the key chart: a French AZERTY keyboard as an SVG
 // picture, each key of the controller's key map labelled with the loop it
-// plays and coloured by instrument family.
+// plays and coloured by instrument family, or hatched for a printer without
+// colour.
 //
-// Run by the build: musicbox-keychart OUTPUT.svg.  The picture comes from the
-// key map itself (controller.h), so it cannot drift from what the keys do.
+// Run by the build: musicbox-keychart OUTPUT.svg.  With --mono before the
+// output path the families are hatched and the picture holds only greys.  It
+// comes from the key map itself (controller.h), so it cannot drift from what
+// the keys do.
 // The output is byte-for-byte deterministic: integer coordinates only.
 #include <cstdio>
 #include <string>
@@ -140,21 +143,51 @@
     KeyGroup group;
     const char *name;
     const char *colour;
+    const char *id;     // names the family's hatching inside the picture
+    const char *hatch;  // path data of one hatching tile, hatch_size square
 };
 
-// Colours that stay apart for the common kinds of colour blindness.
+constexpr int hatch_size = 8;
+
+// Colours that stay apart for the common kinds of colour blindness.  Printed
+// without colour, several of them give much the same grey; the hatchings differ
+// by the direction of their lines instead.  The diagonals also cross two tile
+// corners, so that the lines join up from tile to tile.
 constexpr Family families[] = {
-    {KeyGroup::delay, "delay", "#e69f00"},
-    {KeyGroup::flute, "flute", "#56b4e9"},
-    {KeyGroup::organ, "organ", "#009e73"},
-    {KeyGroup::shamisen, "shamisen", "#cc79a7"},
-    {KeyGroup::bass, "bass (one at a time)", "#f0e442"},
+    {KeyGroup::delay, "delay", "#e69f00", "delay", "M-2 2L2 -2M0 8L8 0M6 10L10 6"},
+    {KeyGroup::flute, "flute", "#56b4e9", "flute", "M6 -2L10 2M0 0L8 8M-2 6L2 10"},
+    {KeyGroup::organ, "organ", "#009e73", "organ", "M0 4H8"},
+    {KeyGroup::shamisen, "shamisen", "#cc79a7", "shamisen", "M4 0V8"},
+    {KeyGroup::bass, "bass (one at a time)", "#f0e442", "bass", "M0 4H8M4 0V8"},
 };
 
-const char *family_colour(KeyGroup group) {
+// The SVG fill of a family's keys and swatch: its colour, or its hatching.
+std::string family_fill(const Family &family, bool mono) {
+    if (mono) return std::string("url(#") + family.id + ")";
+    return family.colour;
+}
+
+std::string group_fill(KeyGroup group, bool mono) {
     for (const Family &family : families)
-        if (family.group == group) return family.colour;
+        if (family.group == group) return family_fill(family, mono);
     return "#ffffff";
+}
+
+// The definitions that the hatched fills refer to.
+std::string hatch_defs() {
+    std::string defs = "  <defs>\n";
+    char buf[512];
+    for (const Family &family : families) {
+        std::snprintf(buf, sizeof buf,
+                      "    <pattern id=\"%s\" width=\"%d\" height=\"%d\" "
+                      "patternUnits=\"userSpaceOnUse\">\n"
+                      "      <rect width=\"%d\" height=\"%d\" fill=\"#ffffff\"/>\n"
+                      "      <path d=\"%s\" stroke=\"#aaa\" stroke-width=\"1.5\"/>\n"
+                      "    </pattern>\n",
+                      family.id, hatch_size, hatch_size, hatch_size, hatch_size, family.hatch);
+        defs += buf;
+    }
+    return defs + "  </defs>\n";
 }
 
 std::string escape(const char *text) {
@@ -185,15 +218,15 @@
 }
 
 void draw_cap(std::string &svg, int x, int y, int width, const Cap &cap,
-              const KeyBinding *binding) {
+              const KeyBinding *binding, bool mono) {
     const int w = width - gap;
     const int h = unit - gap;
-    const char *fill = binding != nullptr ? family_colour(binding->group) : "#f4f4f4";
+    const std::string fill = binding != nullptr ? group_fill(binding->group, mono) : "#f4f4f4";
     char buf[512];
     std::snprintf(buf, sizeof buf,
                   "  <rect x=\"%d\" y=\"%d\" width=\"%d\" height=\"%d\" rx=\"6\" fill=\"%s\" "
                   "stroke=\"#555\" stroke-width=\"1.5\"/>\n",
-                  x, y, w, h, fill);
+                  x, y, w, h, fill.c_str());
     svg += buf;
     if (cap.top != nullptr && *cap.top != '\0') {
         std::snprintf(buf, sizeof buf, "  <text x=\"%d\" y=\"%d\" class=\"cap\">%s</text>\n", x + 7,
@@ -228,10 +261,12 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT.svg\n", argv[0]);
+    const bool mono = argc > 1 && std::string(argv[1]) == "--mono";
+    if (argc != (mono ? 3 : 2)) {
+        std::fprintf(stderr, "usage: %s [--mono] OUTPUT.svg\n", argv[0]);
         return 2;
     }
+    const char *output = argv[argc - 1];
 
     const int width = board_width + 2 * margin;
     const int board_top = margin + title_height;
@@ -257,6 +292,8 @@
                   width, height, width, height, width, height, margin, margin + 26);
     svg += buf;
 
+    if (mono) svg += hatch_defs();
+
     std::vector<int> uses(key_map_size, 0);
     int y = board_top;
     int enter_top_x = 0;
@@ -272,7 +309,7 @@
             else if (enter)
                 draw_enter(svg, enter_top_x, x, y - unit);
             else if (!blank)
-                draw_cap(svg, x, y, cap_width, cap, binding);
+                draw_cap(svg, x, y, cap_width, cap, binding, mono);
             x += cap_width;
         }
         y += unit + (r == 0 ? row_gap : 0);
@@ -286,17 +323,18 @@
                       "  <rect x=\"%d\" y=\"%d\" width=\"24\" height=\"24\" rx=\"4\" fill=\"%s\" "
                       "stroke=\"#555\"/>\n"
                       "  <text x=\"%d\" y=\"%d\" class=\"note\">%s</text>\n",
-                      x, y, family.colour, x + 32, y + 17, escape(family.name).c_str());
+                      x, y, family_fill(family, mono).c_str(), x + 32, y + 17,
+                      escape(family.name).c_str());
         svg += buf;
         x += 200;
     }
     std::snprintf(buf, sizeof buf,
-                  "  <text x=\"%d\" y=\"%d\" class=\"note\">A coloured key switches its loop "
+                  "  <text x=\"%d\" y=\"%d\" class=\"note\">A %s key switches its loop "
                   "on or off; F1 to F7 choose which bass line sounds. The beat plays all the "
                   "time and has no key.</text>\n"
                   "  <text x=\"%d\" y=\"%d\" class=\"note\">Keys go by the symbol they type: "
                   "under another layout each loop moves with its symbol.</text>\n",
-                  margin, y + 52, margin, y + 72);
+                  margin, y + 52, mono ? "hatched" : "coloured", margin, y + 72);
     svg += buf;
     svg += "</svg>\n";
 
@@ -311,14 +349,14 @@
     }
     if (!complete) return 1;
 
-    std::FILE *out = std::fopen(argv[1], "wb");
+    std::FILE *out = std::fopen(output, "wb");
     if (out == nullptr) {
-        std::perror(argv[1]);
+        std::perror(output);
         return 1;
     }
     const bool written = std::fwrite(svg.data(), 1, svg.size(), out) == svg.size();
     if (std::fclose(out) != 0 || !written) {
-        std::perror(argv[1]);
+        std::perror(output);
         return 1;
     }
     return 0;
